The crash form can show the stack trace it would send, but offers no direct way to take it elsewhere. Someone who wants to paste it into a chat or an issue has to open the trace and select the text, and the result does not say which exception, system or version it belongs to. When a stack trace is present, put a one-click copy control on the Stack trace button's row, with that button at the start and the copy control at the end. Copy the exception name and summary line, where known, followed by the trace, and briefly confirm the click.

The trace part of the diagnostics section is a column of two widgets, `disclosure` and `text`. The handler on `disclosure` turns its arrow and shows or hides `text`. That is enough for reading, but taking the trace out of the window means opening it and selecting its contents by hand. What comes out is then only the trace. The exception name is a separate field of `CrashDiagnostics`, and the line describing the machine and version is built by `CrashReportStore::summary()`, so they do not travel with it.

That missing context is the main reason to copy more than `stackTrace`. A pasted trace is much less useful to whoever receives it if they must ask which build produced it. I therefore want a small function that assembles the exception name, `CrashReportStore::summary(diagnostics)` and the trace, one after another on separate lines. Reusing `summary()` matters, because it already decides how the device, system and version are worded, and a second formatting of the same fields could drift from it.

Take diagnostics with the exception name `std::runtime_error`, a summary of `Linux 12.0.0 · v2.1.0 (431)` and the trace `#0 main`. Today, opening the trace and copying everything in it gives only `#0 main`. With the change, one click gives three lines: the exception name, the summary and then `#0 main`. If the exception name is absent, the same click gives two lines, starting with the summary. I drop empty parts before joining, so a missing name or an empty summary does not leave a blank line at the top.

For placement, I considered putting the control inside the opened area, next to `text`. That would still require opening the trace first, which is a step the user does not need. Sharing a row with `disclosure` keeps it reachable while the trace is closed. The row needs its own horizontal layout with a stretch in the middle, so `disclosure` sits at the start and the copy control at the end. This probably moves `disclosure` a little, since on its own in the column it is likely centred rather than aligned to one side. Its signal connection and its arrow are not affected.

The row goes into the same `trace` column that `disclosure` occupies now, so the existing `trace->setVisible(store->includeDiagnostics)` also governs the copy control. When diagnostics start switched off, the control is hidden together with the trace. I think that is right: the control belongs to the trace, and it would look odd to leave it behind on an otherwise empty row. No separate visibility handling is needed.

Writing to the clipboard gives no visible sign, so the button should acknowledge the click. I change its label to "Copied" and restore "Copy" after 2000 milliseconds. A free-standing delayed call would do for one click, but two clicks a second apart would let the first call restore the label only one second after the second click. A single-shot `QTimer` that is restarted on each click avoids this, because the full interval begins again. Making the timer a child of the button also means that a pending reset disappears if the form body is rebuilt or the window is closed.

The text can be assembled once, when the button is made, and captured by value. The click handler then holds no reference to `diagnostics`, which lives in the store. The diagnostics are read when the store is created and have no setter, so an early copy should not go stale. Copying neither touches `includeDiagnostics` nor calls any of the store's setters, so it cannot alter what the user has agreed to send. Everything happens on the GUI thread, where the clipboard has to be used anyway.

A test should build the crash view with a known exception name and trace, click the copy control and compare the clipboard with the expected lines in order. A second case without an exception name should confirm that there is no leading blank line. It is also worth checking that the label reads "Copied" directly after the click and "Copy" again once the interval has passed, and that the control works while the trace is still closed.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -167,6 +169,38 @@
     }
     row->addWidget(column({noticed, name}, 2), 1);
     return banner;
+}
+
+// The exception name, the summary line and the stack trace, each starting on a line of its own, so
+// that a pasted trace still says what it belongs to. Parts that are absent or empty leave no blank
+// line.
+QString diagnosticsText(const CrashDiagnostics& diagnostics)
+{
+    QStringList parts{diagnostics.exceptionName.value_or(QString()), CrashReportStore::summary(diagnostics),
+                      diagnostics.stackTrace.value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A flat button that puts the text on the clipboard. Its label changes for two seconds after a
+// click, since writing to the clipboard gives no sign of its own.
+QToolButton* copyButton(const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setText(QObject::tr("Copy"));
+    button->setAutoRaise(true);
+    // A child of the button, so a pending reset goes away with it.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(2000);
+    QObject::connect(reset, &QTimer::timeout, button, [button] { button->setText(QObject::tr("Copy")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, reset, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QObject::tr("Copied"));
+        // Restarts a running timer, so a second click gets the full two seconds too.
+        reset->start();
+    });
+    return button;
 }
 
 // Lets the user see what would be sent before agreeing to it. The summary line stays visible
@@ -201,7 +235,14 @@
             disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             text->setVisible(open);
         });
-        trace = column({disclosure, text}, 4);
+        // The copy button shares the disclosure's row, so it can be used while the trace is closed.
+        auto* bar = new QWidget;
+        auto* barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        barLayout->addWidget(disclosure);
+        barLayout->addStretch();
+        barLayout->addWidget(copyButton(diagnosticsText(diagnostics)));
+        trace = column({bar, text}, 4);
         trace->setVisible(store->includeDiagnostics);
     }
     // The trace pointer is null when the crash has no stack trace. Otherwise it shares a parent
